The five scalar writers, WriteMatInt32 through WriteMatUInt16, each spell out the same 1 x 1 header followed by one element, and WriteMatText has a second header-and-bytes path just for empty text. Nothing checks that a header matches the elements after it, so every copy is another chance for a mismatch. Please remove this repetition while keeping the bytes written for any input identical.

Each scalar writer makes two calls: WriteMatHeader with a type code and the dimensions 1 and 1, then the Put method of the matching width. The five bodies differ only in the type code and the Put method. WriteMatText follows the same pattern twice: once for empty text, with a literal 1 x 1 header, one zero byte and an early return, and once for everything else. The output is correct today. The weakness is that the rule "the header declares exactly what follows" is restated in seven places, and a wrong dimension in any of them would silently shift every later record in the output.

For the scalars I want one template, WriteScalar, that takes the type code, the name, the value and a pointer to the TMatOutput method that writes it. The dimensions 1, 1 and the single Put call then sit next to each other once. T is deduced from both the value and the method pointer, so passing a std::int32_t value with PutInt16 fails to compile, whereas a direct call could narrow it implicitly. The compiler still cannot tell whether the type code suits the method, and the comment on the helper should say so. I considered deriving the code from T through a trait, but that needs a specialisation per type and hides the pairing that is now readable in each one-line writer. The public functions keep their signatures, because the header export calls them by name with these argument types.

For text, the special case is really about the content and not about the record. If an empty text becomes a string holding one '\0' straight after CutText, the general path already does the right thing: text.size() is 1, so the header declares one row and one column, and PutBytes writes that one byte. The local string has to lose its const for this. The cut still happens before the header, so the declared rows still match the bytes that follow.

Two inputs show that the result stays the same. With an empty Text, the present code takes the branch, declares 1 x 1 and writes one zero byte; the new code pads the string to one zero character, declares 1 x 1 and writes the same byte. With "int16", both versions skip the special case, declare 5 x 1 and write the five characters. For a scalar such as WriteMatInt16 with the value 7, both versions write a 1 x 1 header with MatTypeInt16 and then call PutInt16 with 7. The order of header and element does not change, so an exception raised by either call still leaves the same bytes behind it.

A test should pin down the complete bytes of one record per scalar type, since a swapped type code is the one mistake the template cannot catch. It should also cover WriteMatText with an empty text, a short text and one longer than TextCapacity, comparing the declared row count with the number of bytes after the name.

@@ -27,6 +27,15 @@
         v = static_cast<U>(v >> 8);
     }
     Out.PutBytes(b, sizeof(U));
+}
+
+// A 1 x 1 record: the header and its one element. The compiler matches Value with Put, but not
+// Type with Put: the caller has to name the code of the format that Put writes.
+template <class T>
+void WriteScalar(TMatOutput& Out, std::int32_t Type, const std::string& Name, T Value,
+                 void (TMatOutput::*Put)(T)) {
+    WriteMatHeader(Out, Type, 1, 1, Name);
+    (Out.*Put)(Value);
 }
 
 }  // namespace
@@ -81,39 +90,30 @@
 }
 
 void WriteMatInt32(TMatOutput& Out, const std::string& Name, std::int32_t Value) {
-    WriteMatHeader(Out, MatTypeInt32, 1, 1, Name);
-    Out.PutInt32(Value);
+    WriteScalar(Out, MatTypeInt32, Name, Value, &TMatOutput::PutInt32);
 }
 
 void WriteMatSingle(TMatOutput& Out, const std::string& Name, float Value) {
-    WriteMatHeader(Out, MatTypeSingle, 1, 1, Name);
-    Out.PutSingle(Value);
+    WriteScalar(Out, MatTypeSingle, Name, Value, &TMatOutput::PutSingle);
 }
 
 void WriteMatDouble(TMatOutput& Out, const std::string& Name, double Value) {
-    WriteMatHeader(Out, MatTypeDouble, 1, 1, Name);
-    Out.PutDouble(Value);
+    WriteScalar(Out, MatTypeDouble, Name, Value, &TMatOutput::PutDouble);
 }
 
 void WriteMatInt16(TMatOutput& Out, const std::string& Name, std::int16_t Value) {
-    WriteMatHeader(Out, MatTypeInt16, 1, 1, Name);
-    Out.PutInt16(Value);
+    WriteScalar(Out, MatTypeInt16, Name, Value, &TMatOutput::PutInt16);
 }
 
 void WriteMatUInt16(TMatOutput& Out, const std::string& Name, std::uint16_t Value) {
-    WriteMatHeader(Out, MatTypeUInt16, 1, 1, Name);
-    Out.PutUInt16(Value);
+    WriteScalar(Out, MatTypeUInt16, Name, Value, &TMatOutput::PutUInt16);
 }
 
 void WriteMatText(TMatOutput& Out, const std::string& Name, const std::string& Text) {
     // Cut before the header is written, so that the declared rows match the bytes that follow.
-    const std::string text = CutText(Text, TextCapacity);
+    std::string text = CutText(Text, TextCapacity);
     // An empty text becomes one zero character, so the variable still has an element.
-    if (text.empty()) {
-        WriteMatHeader(Out, MatTypeText, 1, 1, Name);
-        Out.PutBytes("", 1);
-        return;
-    }
+    if (text.empty()) text.push_back('\0');
     // One character per row in a single column: "int16" is stored as 5 x 1.
     WriteMatHeader(Out, MatTypeText, static_cast<std::int32_t>(text.size()), 1, Name);
     Out.PutBytes(text.data(), text.size());
